The repair subcommand writes OUT however much of the mesh the repair has removed. What is removed leaves holes, so a script that repairs many files can replace a usable mesh with a fragment, and the exit status does not tell the two apart.

Add an option `--max-removed` that takes a number of triangles or a percentage such as `5%`. If the repair removes more than that, the command should fail with a message giving the figures, and write neither OUT nor the picture. An unusable value should fail before loading. When the option is given, a successful report should also state how many triangles were removed and how many were allowed.

The help text says that what is removed leaves holes, and that OUT is written whether the exit status is 0 or 2. Those two sentences together are the gap. The status only says whether anything wrong is left, and a mesh can have nothing wrong left because most of it has been thrown away. Nothing in the options lets a user say how much loss is acceptable.

The numbers are already at hand in `repair`. It adds `triangles_before` to the report, calls `repairFile`, and passes the resulting steps straight to `addSteps`. Nothing compares the triangle count before the repair with the count after it. A careful script could do that comparison from the report, but by then OUT has been written, and an older file of that name has probably been replaced.

Take a mesh of 400 triangles from which the repair removes 120. Today the report gets 400 as `triangles_before` and the list of steps, and the command continues towards saving. With `--max-removed 5%` the allowance comes to 20 triangles, 120 is larger than 20, and the command fails with both figures in the message. With `--max-removed 200` the same repair passes, and the report also gives 120 removed and 200 allowed.

I want both a count and a percentage, because each suits a different input. A percentage suits a batch of files of very different sizes, while a count suits a small part where every triangle matters. One option whose value may end in `%` is easier to explain than two options that could contradict each other, and it needs no rule for which of them wins.

The limit should make the command fail instead of adding a note or another exit status. A note would still leave the damaged mesh in place. The two existing status values both promise that OUT is written, so reusing 2 would break that promise. Throwing `Failure`, as `checkIsWelded` probably does when a mesh shares no vertices, keeps the sentence about the exit status true as it stands.

The comparison belongs directly after `addSteps`, inside `repair`. The next share of progress goes to another search for defects, and drawing the picture probably comes after that. Failing before both saves their time and means that no picture file has been started. By the file's opening comment, the picture goes to its place only after OUT has been saved, so stopping here leaves both targets alone.

I take the number removed from the mesh itself, as the count before minus the count after. Summing `removedTriangles` over the steps should give the same result, but that relies on every step counting exactly, which I would have to check in `repairMesh`. The mesh counts are what the user sees in the output. The steps serve only to explain the failure.

That explanation matters because a command that throws returns no report, so the step lines are lost. The message therefore names the step that removed the most triangles and repeats its text. Listing every step could make the line very long, since the repair runs step by step until nothing more can be done. `std::max_element` returns the first of equal steps, and an empty list yields no addition to the message.

Parsing needs some care. `std::strtod` alone would also accept signs, exponents, leading blanks and `inf`, so I first restrict the characters to digits, plus a decimal point for percentages. `1.5` is then rejected as a number of triangles, while `1.5%` is fine. `1.2.3%` and `.%` fail because `strtod` stops before the end, and `101%` fails because it exceeds 100. A bare `%` leaves an empty number and is rejected too.

A percentage has to become whole triangles, and rounding down is the strict reading: 5% of 30 triangles allows 1. Binary fractions add a trap, because 0.57 has no exact double and 0.57% of 10000 may come out slightly below 57. Adding 1e-6 before `std::floor` corrects that, and it is far too small to grant a triangle that the user did not allow in any practical case. A count larger than the mesh is capped at the mesh's size, which also keeps the conversion to `int` safe.

The value should be checked at the start of `run`, next to the picture name, which already fails before any loading. A typing error should not cost the time it takes to load a large mesh. `run` is not const, so it can keep the parsed limit in a member for `repair`, whose signature then stays as it is. The original text is kept as well, so that the message repeats what the user typed. An empty value sets no limit, in line with how an empty picture path means that no picture is wanted.

Without the option the results have to stay as they are, because programs read the JSON. That is why the removed and allowed counts go into the report only when a limit is set, under `removed_triangles` and `max_removed_triangles`. Both keys use lower-case letters and underscores, as `Report` requires. Calling `repairFile` into a local variable before `addSteps` changes nothing in the order of what is reported.

The help has to describe the new outcome beside the exit status, because readers look there for when OUT is written. The file's opening comment gets a sentence for the same reason. The option sits with the ones that control the repair, before the picture options.

A test should pin the boundary: removing exactly the allowed number passes, and one more fails. `0` should accept a clean mesh and reject any removal, and `100%` should never reject. After a failure an existing OUT must be unchanged and the requested picture must not appear. The malformed values `-1`, `1.5`, `%` and `101%` should fail even when the input file does not exist, with a message about the option, which shows that the value is checked before loading. Finally, a run without the option should have neither of the two new keys in its JSON.

@@ -4,8 +4,16 @@
  * Progress is split 0.3 for loading, 0.6 for the repair and 0.1 for saving. Where a picture is
  * asked for, a copy of the mesh and its defects is kept from before the repair so that both states
  * can be drawn. The picture is written aside and is put in its place only after OUT has been
- * saved.
+ * saved. With --max-removed, a repair that removes more triangles than allowed fails before
+ * anything is written.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "apps/zngeom/command.h"
 #include "apps/zngeom/defects/defect_report.h"
 #include "apps/zngeom/defects/defect_scene.h"
@@ -41,6 +49,50 @@
     report.addForPrograms("steps", std::move(list));
 }
 
+/// How many triangles a repair may remove: a number, or a percentage of those that the mesh has.
+struct RemovalLimit
+{
+    double value = 0;
+    bool isPercentage = false;
+
+    /// In whole triangles, rounded down; never more than the mesh has.
+    int inTriangles(int numTriangles) const
+    {
+        // A number may be too large for an int, the size of the mesh is not.
+        if (!isPercentage) return static_cast<int>(std::min<double>(value, numTriangles));
+        // 0.57 has no exact double: without the small addition, 0.57% of 10000 might come to 56.
+        return static_cast<int>(std::floor(value * numTriangles / 100 + 1e-6));
+    }
+};
+
+/// Empty text sets no limit. Fails for what is neither a number nor a percentage up to 100.
+std::optional<RemovalLimit> parseRemovalLimit(const std::string& text)
+{
+    if (text.empty()) return std::nullopt;
+    RemovalLimit limit;
+    limit.isPercentage = text.back() == '%';
+    const std::string number = text.substr(0, text.size() - (limit.isPercentage ? 1 : 0));
+    // strtod alone would also take signs, exponents, blanks and "inf". Only percentages have decimals.
+    const char* const characters = limit.isPercentage ? "0123456789." : "0123456789";
+    char* end = nullptr;
+    limit.value = std::strtod(number.c_str(), &end);
+    const bool isNumber =
+        !number.empty() && number.find_first_not_of(characters) == std::string::npos && *end == '\0';
+    if (!isNumber || (limit.isPercentage && limit.value > 100))
+        throw Failure("--max-removed " + text + ": neither a number of triangles nor a percentage from 0% to 100%");
+    return limit;
+}
+
+/// The end of a message: the step that removed the most triangles, with the number that addSteps gives it.
+std::string largestRemoval(const std::vector<RepairStep>& steps)
+{
+    const auto largest = std::max_element(steps.begin(), steps.end(), [](const RepairStep& a, const RepairStep& b) {
+        return a.removedTriangles < b.removedTriangles;
+    });
+    if (largest == steps.end()) return {};
+    return "; most of all in step " + std::to_string(largest - steps.begin() + 1) + ": " + largest->text;
+}
+
 class RepairCommand : public Command
 {
 public:
@@ -57,10 +109,15 @@
             "What is removed leaves holes. Vertices that nothing uses any more go with their triangles; what stays\n"
             "keeps its order. What is left is told as check tells it, crossings and folds only if asked for.\n"
             "The picture shows the mesh before and after.\n"
+            "With --max-removed the command fails if the repair removes more triangles than that, a number or a\n"
+            "percentage of those that the mesh has; neither OUT nor the picture is written then.\n"
             "Exit status: 0 when nothing is left, 2 when something is; OUT is written in both cases.");
         m_files.addFiles(*sub);
         sub->add_flag("--self-intersections", m_options.crossings, "Also remove triangles that cross others");
         addFoldOption(*sub, m_options.foldAngle);
+        sub->add_option("--max-removed", m_maxRemoved,
+                        "Fail if more triangles than this are removed: a number, or a percentage such as 5%")
+            ->type_name("N|P%");
         addPictureOptions(*sub, m_picture);
         m_files.addFormats(*sub);
         return sub;
@@ -70,6 +127,8 @@
     {
         // A bad picture name fails before any loading or repair is done.
         if (!m_picture.path.empty()) checkPictureName(m_picture.path);
+        // So does a limit that can't be understood.
+        m_limit = parseRemovalLimit(m_maxRemoved);
         znUtil::Progress phase;
         LoadedMesh loaded;
         progress.subPhase(0.3, phase);
@@ -108,8 +167,12 @@
         }
         progress.subPhase(0.4, phase);
         // Counted here, before repairFile changes the mesh.
-        report.add("triangles_before", loaded.mesh.getNumTriangles());
-        addSteps(repairFile(loaded, phase), report);
+        const int trianglesBefore = loaded.mesh.getNumTriangles();
+        report.add("triangles_before", trianglesBefore);
+        const std::vector<RepairStep> steps = repairFile(loaded, phase);
+        addSteps(steps, report);
+        // Checked at once: a repair that removed too much needs no further look and no picture.
+        checkRemoved(trianglesBefore, loaded.mesh.getNumTriangles(), steps, report);
         progress.subPhase(0.2, phase);
         // Uses the same options as the repair, so crossings and folds are looked for only when
         // asked for.
@@ -143,6 +206,24 @@
         return steps;
     }
 
+    /// Where there is a limit, reports how many triangles were removed and how many may be; fails if
+    /// there were more.
+    void checkRemoved(int trianglesBefore, int trianglesAfter, const std::vector<RepairStep>& steps,
+                      Report& report) const
+    {
+        if (!m_limit) return;
+        // Counted on the mesh; the steps only explain the number.
+        const int removed = trianglesBefore - trianglesAfter;
+        const int allowed = m_limit->inTriangles(trianglesBefore);
+        // The report is lost with a failure, so the message has to say what a user needs.
+        if (removed > allowed)
+            throw Failure(inputName(m_files.input) + ": the repair would remove " + std::to_string(removed) + " of " +
+                          std::to_string(trianglesBefore) + " triangles, but --max-removed " + m_maxRemoved +
+                          " allows " + std::to_string(allowed) + largestRemoval(steps));
+        report.add("removed_triangles", removed);
+        report.add("max_removed_triangles", allowed);
+    }
+
     /// Where no vertices are shared all neighbours cross, and nothing would be left.
     void checkIsWelded(const znGeom::CompactMesh& mesh, znUtil::Progress& progress) const
     {
@@ -164,6 +245,10 @@
     // Crossings are off by default, and the fold angle is empty.
     DefectOptions m_options{false, {}};
     PictureOptions m_picture;
+    // As the user gave it, for messages; empty where there is no limit.
+    std::string m_maxRemoved;
+    // The same, understood by run before it loads the mesh.
+    std::optional<RemovalLimit> m_limit;
 };
 
 } // namespace
